The tests of a mark beside another program's save pin down a mark being set, but not one being removed. Removing the in-use marker also rewrites the project file, so it could put an old project file back beside a new resource list. Cover removal at every one of its steps: both files must stay of one save, and a removal that reports success must leave no marker.

The test AMarkSetAtAnyStepOfAnotherProgramsSaveLeavesOnePair guards against one danger. The mark rewrites the project file that it read, so a save by another program in between could have its new project file replaced by the old one, beside its new resource list. The name of that test covers only a mark being set. SetFileInUseMark also takes 0, which removes the marker, and by its contract this replaces the file through a rename too. The same race therefore exists for removal. If removal took a shortcut that setting does not take, the test for setting would not notice.

I add a sibling test instead of looping over both mark values inside the existing one. The removal needs a different start: the file must carry the marker first, or there is nothing to remove and the rewrite may be skipped. It also has a check of its own at the end. So each round saves "old", turns IndicateFileInUse on, sets the mark and asserts that IsMarked() is true. Only then does StepsPausedAt run the removal, with the other program's save in a child process at the pause.

In the child, I set FileInUseMarkSet to 0 before the save. The child has a copy of this process's state, in which the mark may still count as set, and its save could then write a marker of its own. With the value at 0, a marker found afterwards can only come from the removal. This makes the second check sound: when SetFileInUseMark returns ok, IsMarked() must be false. When it returns an error, I check only the pair, because the removal may rightly give way to the other save.

Take a pause at step 0. The other save runs before the removal has made any file call, so I expect "other" in both files and no marker. Now take a pause between the read and the rename. If the removal went on blindly, the project file would hold "old" while the resource list holds "other", and the EXPECT_EQ of the two would fail. If the other save is kept out instead, both files hold "old", which is also one pair. The test accepts either save, but never a mixture. At present no test beside the one for setting would show such a mixture after a removal.

Two counters keep the test from passing without testing anything. The loop must get past step 5, the same bound as for setting a mark, since removal probably goes through the same read, temporary file, journal and rename. At least one removal must also report success, so that the marker check really runs. The first line of the file's opening comment speaks only of "a mark", so I let it say that the mark is set or removed. IndicateFileInUse goes back to 0 after each round, so that the next "old" save starts without a marker.

@@ -1,4 +1,5 @@
-// A save, an open or a mark beside another program's save or open, at any step of either.
+// A save, an open or a mark set or removed beside another program's save or open, at any step of
+// either.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,46 @@
             }
         }
     });
+}
+
+// Removing the mark rewrites the project file as well: another program's save meanwhile must
+// leave one pair, and a mark said to be removed must not be in the file.
+TEST_F(KilledSaveTest, AMarkRemovedAtAnyStepOfAnotherProgramsSaveLeavesOnePair) {
+    int removed = 0;
+    long step = 0;
+    for (;; ++step) {
+        MakeSave("old");
+        ASSERT_TRUE(WriteProjectFile(ProjectFilesOf(Shared().ProjectFile)).ok());
+        Files().IndicateFileInUse = -1;
+        ASSERT_TRUE(SetFileInUseMark(ProjectPath(), -1).ok());
+        ASSERT_TRUE(IsMarked());
+        Status cleared = Status::Ok();
+        const long steps = StepsPausedAt(
+            step,
+            [&] {
+                EXPECT_EQ(ExitOfWorkInAChild([&] {
+                              MakeSave("other");
+                              // Its save writes no mark of its own.
+                              Shared().FileInUseMarkSet = 0;
+                              (void)WriteProjectFile(ProjectFilesOf(Shared().ProjectFile));
+                          }),
+                          0);
+            },
+            [&] { cleared = SetFileInUseMark(ProjectPath(), 0); });
+        Files().IndicateFileInUse = 0;
+        if (step >= steps) {
+            break;
+        }
+        SCOPED_TRACE("paused at step " + std::to_string(step));
+        EXPECT_NE(SaveInProjectFile(), "");
+        EXPECT_EQ(SaveInProjectFile(), SaveInResourceList());
+        if (cleared.ok()) {
+            EXPECT_FALSE(IsMarked());
+            ++removed;
+        }
+    }
+    EXPECT_GT(step, 5);
+    EXPECT_GT(removed, 0);
 }
 
 // The mark rewrites the project file it read; a save of another program meanwhile must not
